The highlight test for the document view has a case whose selection runs over the line break into the next line, but it reads only the first line. A highlight that is missing or too wide on the second line therefore goes unnoticed. The test should check the highlighted characters on both record lines, including a selection that ends with the line break and one that lies wholly on the second line.

The row "line break and the next line" promises more than highlightCoversTheSelectedCharacters() delivers. Its selection starts at position 120 and is 10 characters long. The test then grabs line 0, samples the middles of that line's characters and compares the runs with "120-125". No statement looks at line 1, where the selection ends. The other three rows stay on line 0, so they never say that line 1 should be plain either.

With that row, positions 120 to 125 are the last six characters of the first line, position 126 is its line break, and positions 127 to 129 are the first three characters of the second line. Under the present lines, a view that stopped painting the background at the line break would still give "120-125" and pass, and so would one that darkened the whole second line. Under the new lines the row expects "120-125" for the first line and "0-2" for the second, so either mistake fails the comparison.

I make the expected value a QStringList with one entry per line and run the existing sampling over lines 0 and 1. A separate test for the second line would repeat the setup and the sampling, and it would split one selection's expectation over two places. A second expected column would work too, but a list lets a single QCOMPARE at the end judge both lines together. The helpers lineImage() and characterMiddles() already take a line index, so they need no change. The check that every character has a middle moves inside the loop and now guards the second line as well, which matters because a short list of middles would leave the line's last characters out of the runs.

Two boundaries deserve rows of their own. A selection from 100 with length 27 takes the last 26 characters and the line break, and ends exactly where the second line starts. It must give "100-125" and nothing on the second line, which catches an off-by-one at the line's start. A selection from 157 with length 35 begins 30 characters into the second line, because that line starts at 127. It must give nothing on the first line and "30-64" on the second, which catches a highlight computed from document positions rather than from the line's own columns. The rows "record type" and "company name of a header" keep their first-line expectation and gain an empty one for the second line, and "nothing" expects both lines to be empty.

The caret could be mistaken for a highlight, since it is dark on the same top row of pixels. This test never gives the view the focus, and the view should draw its caret only while focused, so sampling the second line should meet no caret. The new rows sit in the loop over ScaledScreens::Names, so the second line is also read at ratio 1.5, where a line may start inside a device pixel. Only the test changes, and the first line's expectations in the existing rows stay as they are.

@@ -207,36 +207,48 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("highlighted");
+    QTest::addColumn<QStringList>("highlighted"); // on the first line, on the second
+    const QString none;
     for (const QString &screen : ScaledScreens::Names) {
-        ScaledScreens::newRow("record type", screen) << 0 << 2 << u"0-1"_s;
-        ScaledScreens::newRow("company name of a header", screen) << 30 << 35 << u"30-64"_s;
-        ScaledScreens::newRow("line break and the next line", screen) << 120 << 10 << u"120-125"_s;
-        ScaledScreens::newRow("nothing", screen) << 40 << 0 << QString();
-    }
-}
-
-// Which characters carry the selection's background: read at the middle of each character, on
-// the line's top row of pixels, which no glyph reaches.
+        ScaledScreens::newRow("record type", screen) << 0 << 2 << QStringList{u"0-1"_s, none};
+        ScaledScreens::newRow("company name of a header", screen)
+                << 30 << 35 << QStringList{u"30-64"_s, none};
+        ScaledScreens::newRow("line break and the next line", screen)
+                << 120 << 10 << QStringList{u"120-125"_s, u"0-2"_s};
+        // The selection ends where the second line starts.
+        ScaledScreens::newRow("up to the line break, included", screen)
+                << 100 << 27 << QStringList{u"100-125"_s, none};
+        ScaledScreens::newRow("company name on the second line", screen)
+                << 157 << 35 << QStringList{none, u"30-64"_s};
+        ScaledScreens::newRow("nothing", screen) << 40 << 0 << QStringList{none, none};
+    }
+}
+
+// Which characters of the two lines carry the selection's background: read at the middle of
+// each character, on its line's top row of pixels, which no glyph reaches.
 void TestDocumentTextView::highlightCoversTheSelectedCharacters()
 {
     QFETCH(QString, screen);
     QFETCH(int, start);
     QFETCH(int, length);
-    QFETCH(QString, highlighted);
+    QFETCH(QStringList, highlighted);
     TwoRecordLines lines(screen);
     DocumentTextView &view = lines.view;
     QCOMPARE(view.screen()->name(), screen);
     lines.document.setSelection(start, length);
 
-    const QImage line = lineImage(view, 0);
-    const QList<bool> dark = darkTopRow(line);
-    const QList<int> middles = characterMiddles(view, 0);
-    QCOMPARE(middles.size(), lines.document.lineLength(0));
-    QList<bool> selected;
-    for (const int x : middles)
-        selected.append(dark[int(x * line.devicePixelRatio())]);
-    QCOMPARE(runs(selected), highlighted);
+    QStringList drawn;
+    for (const int line : {0, 1}) {
+        const QImage image = lineImage(view, line);
+        const QList<bool> dark = darkTopRow(image);
+        const QList<int> middles = characterMiddles(view, line);
+        QCOMPARE(middles.size(), lines.document.lineLength(line));
+        QList<bool> selected;
+        for (const int x : middles)
+            selected.append(dark[int(x * image.devicePixelRatio())]);
+        drawn.append(runs(selected));
+    }
+    QCOMPARE(drawn, highlighted);
 }
 
 void TestDocumentTextView::caretStandsBeforeItsCharacter_data()
